The benchmark's test skin and its setup are hard to change safely. The picture size, the corner inset and the row size are repeated as bare numbers through the skin description, and the leading comment already contradicts them: it puts the window frame in the left 40 x 40, while the corner points span the whole 120 x 60 picture. The host and skin preparation is also written out twice, once for the popup menu and once for the images menu. Please state each measurement and the shared setup once and correct that comment. The skin and what is measured must stay the same.

AddMenuSkin builds a small skin in code, and its geometry is all literals. The picture is sized with SetSize(120, 60), and the two pixel loops repeat 60 and 120 as their bounds. The four corner points and ItemsRect then use 6, 114 and 54, where 114 is 120 minus 6 and 54 is 60 minus 6. Nothing in the code records that relation except a comment, which repeats the numbers yet again.

The row description has the same weakness. SkinRect, ActiveSkinRect and DividerRect are three pieces of one column, from x 40 to x 80, and each starts where the one above it ends. TextRect holds 4, 2, 36 and 18, which are margins taken off a 40 x 20 row, and the 4 has to agree with ItemLeftOffset and ItemRightOffset. A reader has to do the subtraction to see that these values belong together.

The cost of this already shows in the comment above the function. It says that the window frame is in the left 40 x 40 of the picture. However, RightTopPoint is at x 114 and LeftBottomPoint is at y 54, so the frame is cut from the full 120 x 60. The numbers are what the skin uses, so the comment is the part that is wrong, and I correct it without touching the geometry.

The second repetition is in the setup. TMenuFixture makes a host with ShownHeadlessHost(200, 100), holds a TbsSkinData and calls AddMenuSkin on it. BM_OpenImagesMenuOf200Images does the same three things with local variables. If one of them got a larger host or a different skin, the benchmarks would quietly stop running under the same conditions, and comparing their figures would mean less.

For the geometry I name the independent measurements as constexpr locals at the top of AddMenuSkin: the picture's width and height, the corner size, the left edge and size of a row, the divider height and the two text margins. Three further constants are derived from those: kInnerRight, kInnerBottom and kRowRight. The points and rectangles are then written in these names, so each relation is in the code and no longer only in a comment.

I keep the constants inside the function because nothing else needs them, and that way they cannot collide with a name from one of the skin headers. I also considered a small helper that returns a row piece from its top and height. With kRowRight named, the three rectangles are short enough to read directly, so a helper would only add a step for the reader.

For the setup I introduce a base struct, TSkinFixture, which owns the host and the skin data and fills the skin in its constructor. TMenuFixture derives from it and keeps only what is its own, the popup items and the menu. The images benchmark declares one TSkinFixture and passes &skin.data to SetSkinData. A function returning the pair would be the other obvious way, but it would have to move or heap-allocate a TbsSkinData, and a component that others may hold pointers to is better built in place.

I do not go further and give the images menu a full fixture of its own. Its image list, picture and menu are set up in one place only, so moving them into a struct would shift many lines without removing any repetition.

Lifetime is the point that needs care. Today the members of TMenuFixture are destroyed as menu, popup, data, host. With the split, the derived members go first, again menu and then popup, and the base members follow as data and then host, so the order is identical. In the images benchmark the fixture is the first local, exactly where host and data were, so it still outlives the image list and the menu. I extend the comment on the members to mention the base, because the order now depends on it.

Construction changes in one small way. Until now TMenuFixture called AddMenuSkin after popup and menu had been constructed, and now the skin is filled before them. The menu is constructed with two null pointers and learns of the skin data only when PopupRect passes it in, so it has no way to notice. The headless back end is chosen inside ShownHeadlessHost, and host is still the first member to be initialised, so that choice is still made before any other member exists. The images benchmark already filled the skin before creating its menu, so its order does not change.

With the present values every result is the same. RightBottomPoint is TPoint{114, 54} today, and the new expression gives 120 - 6 and 60 - 6, which is again 114 and 54. DividerRect is TRect{40, 40, 80, 46} today, and the new one gives 40, 2 * 20, 40 + 40 and 2 * 20 + 6, the same four numbers. TextRect comes out as 4, 2, 40 - 4 and 20 - 2, which is 4, 2, 36 and 18 as before.

The difference appears when someone changes a measurement. Suppose the picture is to be 160 wide. Under the present lines, changing only SetSize leaves the inner loop stopping at 120, so the last 40 columns stay white, which is what TBitmap gives new pixels, and RightTopPoint stays at 114, which makes the right corner pieces 46 wide. Under the new lines, changing kPictureWidth to 160 fills all 160 columns and moves the right corner points to 154. Shrinking the height is worse today, because the outer loop would ask ScanLine for rows outside the bitmap, and that raises EInvalidGraphicOperation.

One constraint remains the author's responsibility: the row pieces must fit in the picture. At present they end at x 80 and y 46, well inside 120 x 60. I say in the comment on the row constants that the pieces are stacked from the top edge, so that anyone who changes the row height can see what has to fit.

The setup sits in constructors and in statements ahead of the images benchmark's for (auto _ : state) loop, so none of this moves work into or out of the measured time there. No budget or benchmark name needs to change. A test would have nothing new to observe, so the useful check is to compare the evaluated points and rectangles with the old literals, then build the program and run every benchmark through to its end, since that also exercises the destruction order of both setups.

@@ -23,54 +23,78 @@
 
 namespace {
 
-// A 120 x 60 picture: the window frame in its left 40 x 40, rows of 20
-// pixels at (40, 0) and (40, 20), a divider at (40, 40).
+// A skin of one picture. The window frame is cut from the whole picture, and the row pieces from
+// one column of it.
 void AddMenuSkin(TbsSkinData& Data)
 {
+    constexpr int kPictureWidth = 120;
+    constexpr int kPictureHeight = 60;
+    // Each corner piece of the window is kCorner x kCorner. The area between the corners ends at
+    // (kInnerRight, kInnerBottom).
+    constexpr int kCorner = 6;
+    constexpr int kInnerRight = kPictureWidth - kCorner;
+    constexpr int kInnerBottom = kPictureHeight - kCorner;
+    // The normal row, the active row and the divider are stacked in this order from the top edge
+    // of the picture, between x kRowLeft and x kRowRight.
+    constexpr int kRowLeft = 40;
+    constexpr int kRowWidth = 40;
+    constexpr int kRowRight = kRowLeft + kRowWidth;
+    constexpr int kRowHeight = 20;
+    constexpr int kDividerHeight = 6;
+    // What a row leaves free around its text: at each side, and above and below.
+    constexpr int kTextMarginX = 4;
+    constexpr int kTextMarginY = 2;
+
     // The picture becomes entry 0 of ActivePictures, which is the index that WindowPictureIndex
     // and ActivePictureIndex below refer to. Any picture pushed before it would move that index.
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf32bit);
-    picture->SetSize(120, 60);
+    picture->SetSize(kPictureWidth, kPictureHeight);
     // Every pixel has its top byte set, and its low bits change with x and y, so neighbouring
     // pixels differ. For example, (1, 0) gives 0xFF0004D5.
-    for (int y = 0; y < 60; ++y) {
+    for (int y = 0; y < kPictureHeight; ++y) {
         auto* row = static_cast<uint32_t*>(picture->ScanLine(y));
-        for (int x = 0; x < 120; ++x)
+        for (int x = 0; x < kPictureWidth; ++x)
             row[x] = 0xFF000000u | uint32_t(x * 1237 + y * 7919);
     }
     Data.ActivePictures.push_back(std::move(picture));
-    // The corner points sit 6 pixels in from each edge of the 120 x 60 picture, so each corner
-    // piece is 6 x 6. ItemsRect spans exactly the area between the corners.
+    // The corner points sit kCorner pixels in from each edge of the picture. ItemsRect spans
+    // exactly the area between the corners.
     TbsDataSkinPopupWindow& window = Data.PopupWindow;
     window.WindowPictureIndex = 0;
-    window.LeftTopPoint = TPoint{6, 6};
-    window.RightTopPoint = TPoint{114, 6};
-    window.LeftBottomPoint = TPoint{6, 54};
-    window.RightBottomPoint = TPoint{114, 54};
-    window.ItemsRect = TRect{6, 6, 114, 54};
+    window.LeftTopPoint = TPoint{kCorner, kCorner};
+    window.RightTopPoint = TPoint{kInnerRight, kCorner};
+    window.LeftBottomPoint = TPoint{kCorner, kInnerBottom};
+    window.RightBottomPoint = TPoint{kInnerRight, kInnerBottom};
+    window.ItemsRect = TRect{kCorner, kCorner, kInnerRight, kInnerBottom};
     auto item = std::make_unique<TbsDataSkinMenuItem>("menuitem");
     item->ActivePictureIndex = 0;
-    // The normal and active rows are 40 x 20 pieces stacked at x 40. The divider is the 40 x 6
-    // strip just below them.
-    item->SkinRect = TRect{40, 0, 80, 20};
-    item->ActiveSkinRect = TRect{40, 20, 80, 40};
-    item->DividerRect = TRect{40, 40, 80, 46};
-    item->ItemLeftOffset = 4;
-    item->ItemRightOffset = 4;
-    // The text area leaves 4 pixels at each side of the 40-wide row, matching ItemLeftOffset and
-    // ItemRightOffset, and 2 pixels above and below.
-    item->TextRect = TRect{4, 2, 36, 18};
+    item->SkinRect = TRect{kRowLeft, 0, kRowRight, kRowHeight};
+    item->ActiveSkinRect = TRect{kRowLeft, kRowHeight, kRowRight, 2 * kRowHeight};
+    item->DividerRect = TRect{kRowLeft, 2 * kRowHeight, kRowRight, 2 * kRowHeight + kDividerHeight};
+    item->ItemLeftOffset = kTextMarginX;
+    item->ItemRightOffset = kTextMarginX;
+    // The text area is relative to the row, not to the picture.
+    item->TextRect = TRect{kTextMarginX, kTextMarginY, kRowWidth - kTextMarginX, kRowHeight - kTextMarginY};
     item->FontName = "Arial";
     item->FontHeight = 14;
     Data.ObjectList.push_back(std::move(item));
     Data.Empty = false;
 }
 
-struct TMenuFixture {
-    TMenuFixture() : host(ShownHeadlessHost(200, 100)), menu(nullptr, nullptr)
+// What the popup menu and the images menu benchmarks share: a shown host on the headless back end
+// and the skin made above.
+struct TSkinFixture {
+    TSkinFixture() : host(ShownHeadlessHost(200, 100)) { AddMenuSkin(data); }
+
+    // The host is made first, which selects the back end, and destroyed last.
+    std::unique_ptr<TBenchHost> host;
+    TbsSkinData data{nullptr};
+};
+
+struct TMenuFixture : TSkinFixture {
+    TMenuFixture()
     {
-        AddMenuSkin(data);
         for (int i = 0; i < 500; ++i) {
             auto* item = new TMenuItem(nullptr);
             // Rows 49, 99, 149 and so on get the caption "-", which gives 10 dividers among the
@@ -87,12 +111,10 @@
         menu.Popup(0)->Update();
     }
 
-    // Members are destroyed in reverse order. The menu goes first, then the popup items and skin
-    // data it was opened with, and the host last.
-    std::unique_ptr<TBenchHost> host;
-    TbsSkinData data{nullptr};
+    // Members are destroyed in reverse order, and before those of the base. The menu goes first,
+    // then the popup items and skin data it was opened with, and the host last.
     TPopupMenu popup{nullptr};
-    TbsSkinMenu menu;
+    TbsSkinMenu menu{nullptr, nullptr};
 };
 
 void BM_OpenSkinnedMenuOf500Rows(benchmark::State& state)
@@ -121,9 +143,8 @@
 
 void BM_OpenImagesMenuOf200Images(benchmark::State& state)
 {
-    auto host = ShownHeadlessHost(200, 100);
-    TbsSkinData data(nullptr);
-    AddMenuSkin(data);
+    // Declared first, so that the skin data and the host outlive the menu.
+    TSkinFixture skin;
     // The 200 images are all the same 16 x 16 picture, filled once with the canvas's current
     // brush.
     TImageList images(nullptr);
@@ -138,7 +159,7 @@
         menu.ImagesItems()->Add()->ImageIndex = i;
     }
     menu.SetImages(&images);
-    menu.SetSkinData(&data);
+    menu.SetSkinData(&skin.data);
     // With 20 columns, the 200 images form 10 rows.
     menu.SetColumnsCount(20);
     for (auto _ : state) {
